Turrets aim and shoot at the spot where the player stands at the moment of firing, so a player who keeps moving sideways is missed without having to dodge. A turret should turn and fire towards the point where its shot can meet the player, assuming the player holds the present velocity. It should not look more than a second and a half ahead. When the player stands still, is right at the muzzle or cannot be caught, it should aim straight at the player as it does today. Range, charge timing and tint must not change.

Update computes toPlayer as the difference between the player's world position and the turret's. It passes that vector to HeadingOf for the head's rotation and, once chargeTime exceeds fireInterval, calls Fire with toPlayer / distance. The player's velocity plays no part in this. Fire then starts the bullet MuzzleDistance along that direction and sets its Physics velocity to bulletSpeed times it. The shot therefore flies at a point that a moving player has left by the time it arrives.

An example shows the size of the miss. Take a turret at the origin with bulletSpeed 10, and a player at (10, 0) whose velocity is (0, 7.5). Under the present lines the direction is (1, 0), so the bullet starts at x = 2.5 and needs 0.75 seconds to reach x = 10. By then the player is at y = 5.625. The player has only to keep flying to be safe, which makes the turret a threat mainly to somebody who stops.

The cure is to aim at the meeting point. If the player holds its velocity, it is at toPlayer + velocity * t after t seconds, relative to the turret. The bullet starts MuzzleDistance out, so it is MuzzleDistance + bulletSpeed * t away from the turret after the same time. I need the first t at which the player's distance equals the bullet's, and the direction to the player's position at that t is the direction to fire in.

A cheaper estimate is to divide the present distance by bulletSpeed and lead by velocity times that. It ignores both the muzzle's head start and the change of distance while the bullet flies, so it is wrong by an amount that depends on the player's course. Repeating the estimate a few times would improve it, but the equation is only quadratic. I prefer to solve it exactly, without a loop or an iteration count to choose.

Squaring both distances gives speedMargin * t^2 + 2 * closing * t - gap = 0. Here gap is the squared distance to the player minus the squared MuzzleDistance, closing is MuzzleDistance * bulletSpeed minus the dot product of toPlayer and velocity, and speedMargin is the squared bullet speed minus the squared player speed. The textbook root divides by speedMargin, which is zero when the player is exactly as fast as the shot. I write the same root as gap / (closing + sqrt(discriminant)), which covers that case without a branch.

With the example values, gap is 93.75, closing is 25 and speedMargin is 43.75. The discriminant is 4726.5625 and its root is 68.75, so t is 93.75 / 93.75, exactly 1 second. The aim becomes (10, 7.5), whose length is 12.5, and the direction is (0.8, 0.6). The bullet starts at (2, 1.5) with velocity (8, 6) and is at (10, 7.5) after one second, which is where the player is too.

There are cases with no meeting. With bulletSpeed 5 and the same player, speedMargin is -31.25 and the discriminant is negative, because the player outruns the shot across its line. The divisor can also be zero or negative when a player at least as fast as the shot moves away. In both situations I return a lead time of 0, so the aim is toPlayer itself. No direction would hit if the player held its course, and the direct line is at least useful if the player slows down or turns.

Two more inputs get a lead time of 0 before any of this arithmetic. If the player is no farther away than MuzzleDistance, the bullet appears level with it or past it, so there is no flight to predict. If bulletSpeed is zero or negative, the bullet does not fly outwards at all; zero is also what ReadTurret falls back to when the key is absent. Both keep the direct aim they have now.

I also cap the lead at MaxLeadTime, 1.5 seconds. A shot that barely gains on the player may have a mathematically correct meeting point many seconds away, and a player seldom holds a course that long. Capping the time instead of dropping the lead avoids a sudden swing of the head when the meeting time crosses the limit. The cap also bounds the result when the divisor is tiny and the quotient becomes very large, so the aim stays finite for ordinary velocities.

The aim can only be the zero vector when the player is exactly on the turret. Before the first meeting the player is always farther out than the bullet, whose distance is at least MuzzleDistance, so a capped lead cannot land on the turret either. In the cases without a lead the aim equals toPlayer. The existing distance > 0.0f test therefore still protects the division, which now divides by the length of the aim, and the charged shot still waits when there is no direction to fire in.

The head's rotation has to use the same aim as the shot; otherwise the bullet would leave at an angle to the barrels. I compute the aim once in Update and use it for both, and since it is computed every frame in range, the head tracks the meeting point while the shot charges. The comparison with activationRange stays on the player's present distance: range is about where the player is, and a predicted point should neither wake the turret nor put it to sleep. The charge and the tint do not depend on the aim.

The velocity comes from the target's Physics component, whose velocity member is public and which Fire already writes for the bullet. A target without Physics counts as standing still. With a zero velocity the added lead is zero whatever the time, so both the rotation and the direction are what they are today. The calculation needs no state between frames, so free functions beside IntervalOf are enough and the Turret class keeps its members and constructor as they are.

One assumption remains to be checked. The equation treats the bullet's speed as constant, but Physics has a drag value, and it probably slows bodies to some degree. If the "turretBullet" archetype loses noticeable speed over a second, shots will arrive slightly behind the player, though still much closer than a direct shot at a crossing player. I do not want to model drag here, because that would tie the turret to the details of the integration step.

A test should pin the worked example: a player at (10, 0) with velocity (0, 7.5) and bulletSpeed 10 should give a bullet velocity near (8, 6) and a rotation near 0.6435 radians. The same player with bulletSpeed 5 should give (5, 0) and rotation 0. A player without Physics, or with zero velocity, should be shot at directly. It is also worth checking that a player just outside activationRange but flying inwards leaves the turret idle.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun as a charge-and-fire cycle. Initialize finds the player and creates the base as a
  * separate object; each Update moves the base along, then either resets the charge or adds the
- * frame time, tints, aims and perhaps fires. The death event triggers the explosion and removes
- * the base.
+ * frame time, tints, aims and perhaps fires. The aim leads a moving player: it is the point where
+ * a shot fired now would meet the player, found from the player's velocity and the shot's speed.
+ * The death event triggers the explosion and removes the base.
  */
 #include "enemies/Turret.h"
 
@@ -18,6 +19,8 @@
 #include "physics/ComponentFields.h"
 #include "physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -28,6 +31,9 @@
 constexpr float MuzzleRise = 2.5f;
 // Just enough below the head for the base to be drawn first.
 constexpr float BaseDrop = 0.1f;
+// Seconds the aim looks ahead at most. A player seldom holds a course for longer, so a lead beyond
+// this would send the shot far from where the player really goes.
+constexpr float MaxLeadTime = 1.5f;
 const glm::vec4 Untinted{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Seconds between shots: a rate of 4 gives 0.25. A zero or negative rate gives infinity, which the
@@ -35,6 +41,46 @@
 float IntervalOf(float fireRate)
 {
   return fireRate > 0.0f ? 1.0f / fireRate : std::numeric_limits<float>::infinity();
+}
+
+// Units per second; an object without Physics counts as standing still.
+glm::vec2 VelocityOf(const Object& object)
+{
+  const Physics* physics = object.GetComponent<Physics>();
+  return physics ? physics->velocity : glm::vec2(0.0f, 0.0f);
+}
+
+// Seconds until a shot fired now meets a player who keeps the present velocity, at most MaxLeadTime.
+// 0 when there is nothing to lead: the player is no farther out than the muzzle, the shot does not
+// fly outwards, or it can never catch the player.
+//
+// After t seconds the shot is MuzzleDistance + bulletSpeed * t from the turret and the player is
+// |toPlayer + velocity * t| from it. Setting the squares of the two equal gives
+//   speedMargin * t^2 + 2 * closing * t - gap = 0
+// A player standing 12.5 away and a shot of speed 10 give 100 t^2 + 50 t - 150 = 0, so t is 1.
+float LeadTime(const glm::vec2& toPlayer, const glm::vec2& velocity, float bulletSpeed)
+{
+  const float gap = glm::dot(toPlayer, toPlayer) - MuzzleDistance * MuzzleDistance;
+  if (gap <= 0.0f || bulletSpeed <= 0.0f)
+    return 0.0f;
+  const float closing = MuzzleDistance * bulletSpeed - glm::dot(toPlayer, velocity);
+  const float speedMargin = bulletSpeed * bulletSpeed - glm::dot(velocity, velocity);
+  const float discriminant = closing * closing + speedMargin * gap;
+  // The player crosses too fast for a shot in any direction.
+  if (discriminant < 0.0f)
+    return 0.0f;
+  // The first meeting is gap / divisor. Written this way the root does not divide by speedMargin,
+  // which is 0 for a player exactly as fast as the shot.
+  const float divisor = closing + std::sqrt(discriminant);
+  // Otherwise the player draws away at least as fast as the shot follows.
+  return divisor > 0.0f ? std::min(gap / divisor, MaxLeadTime) : 0.0f;
+}
+
+// Where to aim, relative to the turret. Until the first meeting the player is farther out than the
+// shot, so this is zero only when toPlayer is.
+glm::vec2 LeadPoint(const glm::vec2& toPlayer, const glm::vec2& velocity, float bulletSpeed)
+{
+  return toPlayer + LeadTime(toPlayer, velocity, bulletSpeed) * velocity;
 }
 }
 
@@ -65,6 +111,7 @@
   const glm::vec3 player = target->transform.WorldPosition();
   const glm::vec3 self = owner->transform.WorldPosition();
   const glm::vec2 toPlayer(player.x - self.x, player.y - self.y);
+  // The range is measured to where the player is now, not to where a shot would meet it.
   const float distance = glm::length(toPlayer);
   if (distance >= activationRange)
   {
@@ -77,11 +124,13 @@
   chargeTime += EngineGlobals::dt;
   // Red climbs from near 0 to 1 with the charge: 0.5 s into a 2 s interval gives 0.25.
   Tint(glm::vec4(chargeTime / fireInterval, 0.3f, 0.3f, 1.0f));
-  owner->transform.SetRotation(HeadingOf(toPlayer.x, toPlayer.y));
+  // The head turns to the same point that the shot flies to, so the barrels show where it will go.
+  const glm::vec2 aim = LeadPoint(toPlayer, VelocityOf(*target), bulletSpeed);
+  owner->transform.SetRotation(HeadingOf(aim.x, aim.y));
   // On top of the player there is no way to aim: the charged shot waits until there is.
   if (chargeTime > fireInterval && distance > 0.0f)
   {
-    Fire(toPlayer / distance);
+    Fire(aim / glm::length(aim));
     chargeTime = 0.0f;
   }
 }
@@ -104,7 +153,8 @@
 }
 
 // Update gets here only with a target, which Initialize looks up through the manager, so the
-// manager is there to use.
+// manager is there to use. The direction has length 1. LeadTime counts on the shot starting
+// MuzzleDistance out and flying at bulletSpeed, so a change to either here belongs there too.
 void Turret::Fire(const glm::vec2& direction)
 {
   const glm::vec3 position = owner->transform.position;
